Changing a briefing event's kind between Move Map and a text tag loses its place on the map. Both kinds store an x and a y in the same position units, yet the retyped event comes out with zeros, so the designer has to enter or place the point again. Retyping a Move Map as a text tag, or a text tag as a Move Map, should keep that place. The text tag's tag index and colour have no counterpart in a Move Map, so they should still start at zero. Other kind changes should give what they give today.

`RetypedBriefingEvent` builds a new event with the old time and the new type, then decides what happens to the parameters. It has two ways to fill them. If `ParameterMeaning` returns the same number for both events, all four parameters are copied. If not, the parameters stay at their defaults, except that a zoom event gets `kBriefingDefaultZoom` twice. There is no middle case in which two kinds share some parameters but not all of them.

Move Map and the text tags are exactly that middle case. A move stores x, y, while a text tag stores tag index, x, y, colour, and both places are in the flight groups' position units of 1/160 km. `ParameterMeaning` returns 2 for a text tag and 10 plus the type for a move, which is 16, so the two never match and the place is dropped. The event model of the briefing window passes the retyped event straight to `ChangeBriefingEvent`, so the zeros end up in the mission.

Two examples show the difference. A Move Map with parameters 120, -40, 0, 0 retyped as a text tag gives 0, 0, 0, 0 today. It should give 0, 120, -40, 0, which is tag 0 at the same place with colour 0. In the other direction, a text tag with 5, 300, -200, 2 becomes a Move Map of all zeros today, and should become 300, -200, 0, 0.

The tempting shortcut is to have `ParameterMeaning` return the same number for both kinds. That would be wrong, because equal numbers mean a copy slot by slot. The move at 120, -40 would turn into a text tag with tag index 120, x of -40 and y of 0, and a briefing has only 32 tags. That function should keep answering whether all the parameters mean the same, and I sharpen its heading comment to say so. The partial overlap needs a separate answer.

So I add a small helper, `PlaceParameter`, that gives the index of a kind's x parameter, with y directly after it: 0 for Move Map, 1 for any text tag, and -1 for a kind that names no place. A second helper, `CarryPlace`, copies the pair when both events have one. I prefer this to two hard-coded branches in `RetypedBriefingEvent`, because each layout is then stated once and both directions follow from it. The highest index written is 2, well inside the four parameters, and the values stay `int16_t`, so negative coordinates need no conversion or clamping.

The order of the branches matters. Equal meaning is still tested first, so moving a text tag to another slot keeps its tag index and colour as well as its place. The zoom branch comes next and is unchanged. A zoom event also holds an x and a y, but they are a scale and not a point, so `PlaceParameter` returns -1 for it, and a zoom turned into a move still starts at zero. Only what used to fall through with plain defaults reaches `CarryPlace`, and it does nothing there unless both kinds have a place.

A round trip is not lossless, and I accept that. A text tag turned into a move and back keeps 300, -200 but returns with tag index 0 and colour 0, because a move has nowhere to hold them. Leaving the old values in the unused slots of the move would not be dependable, since those slots are not part of a move's parameters and probably do not survive encoding. Zeros there are the honest result.

Tests should pin both directions with distinct, partly negative coordinates, so that a swapped or shifted pair is caught, and should compare the `Params` array directly, because the event's equality operator ignores the slots its type does not use. One case should use the last text tag slot, to show that the rule covers the whole range. Further checks should confirm that a caption turned into a text tag still starts at zeros, that a move turned into a zoom still gets the default zoom, and that the time is kept.

@@ -4,7 +4,8 @@
  * Briefing record for the new one. EditScript holds the shared path: range check, decode, the
  * change, the word-limit warning and the zeroing of the old list's words. Tag, string and
  * map-position edits skip decoding and swap the record directly; tag and string edits pass a merge
- * key on to the document's Commit.
+ * key on to the document's Commit. Retyping an event touches no document: it returns the event as
+ * another kind, with the parameters that both kinds share, a place on the map among them.
  */
 #include "briefing/BriefingEdits.h"
 
@@ -89,7 +90,8 @@
 
 namespace {
 
-// Kinds whose parameters mean the same.
+// Kinds whose parameters all mean the same. Kinds that share only a place on
+// the map are told apart here and matched by PlaceParameter.
 int ParameterMeaning(const BriefingEvent& e) {
     // The numbers only group kinds: kinds that return equal numbers keep their parameters when
     // retyped. 10 + type puts every other kind in a group of its own, clear of 1 to 3.
@@ -99,6 +101,26 @@
     return 10 + e.Type;
 }
 
+// The index of the x of the place on the map an event names, its y being the
+// next parameter; -1 for a kind that names no place.
+int PlaceParameter(const BriefingEvent& e) {
+    // A move holds x, y; a text tag holds tag index, x, y, colour. A zoom's x and y are a scale,
+    // not a place.
+    if (e.Type == kBriefingMoveMap) return 0;
+    if (e.IsTextTag()) return 1;
+    return -1;
+}
+
+// Gives `to` the place `from` names, when both kinds name one.
+void CarryPlace(const BriefingEvent& from, BriefingEvent& to) {
+    const int source = PlaceParameter(from);
+    const int target = PlaceParameter(to);
+    if (source < 0 || target < 0) return;
+    // Both places are in the flight groups' position units, so the values need no conversion.
+    for (int i = 0; i < 2; ++i)
+        to.Params[size_t(target + i)] = from.Params[size_t(source + i)];
+}
+
 }  // namespace
 
 BriefingEvent RetypedBriefingEvent(const BriefingEvent& from, int type) {
@@ -107,11 +129,14 @@
     e.Type = uint16_t(type);
     // A caption turned into a title gives 3 on both sides, so the string index carries over. Any
     // other change starts from default parameters; the zoom event gets the default zoom in its
-    // first two parameters.
+    // first two parameters. Between a move and a text tag the place is kept: a move to 120, -40
+    // becomes tag 0 at 120, -40 in colour 0.
     if (ParameterMeaning(e) == ParameterMeaning(from))
         e.Params = from.Params;
     else if (type == kBriefingZoomMap)
         e.Params = {kBriefingDefaultZoom, kBriefingDefaultZoom, 0, 0};
+    else
+        CarryPlace(from, e);
     return e;
 }
 
